Importing a text file in the system code page fails with "Out of memory" as soon as the file exceeds 256 MiB, even when plenty of memory is free. Writing one text beyond 268,435,456 UTF-16 units in that code page fails the same way, and shorter texts temporarily take four bytes per unit at once. Large files should be read and converted as long as memory really suffices, without needless extra memory on the way. Anything that converts today must give the same result, with every character intact, and a real lack of memory must still be "Out of memory".

The two functions that SystemCodePage supplies each convert their whole argument with one system call. Those calls take sizes as int, so both functions refuse anything above mostUnits, which is 0x10000000, or 268,435,456. The refusal goes through ThrowForSystemError with ERROR_NOT_ENOUGH_MEMORY. The host therefore gets "Out of memory", although nobody has tried to allocate anything. That message is false on a 64-bit machine with free memory, and it sends the user looking for the wrong cause.

The import is where this matters most. The files window of the entry grid passes the result of ReadImportedFile to DecodeFile together with SystemCodePage, so a whole file probably arrives in decode as one view. Take a file of 300,000,000 bytes in a single-byte code page. The present check compares 300,000,000 with 268,435,456 and throws, whatever the machine could hold. The export probably passes much shorter texts to encode, but the same limit stands there, and I see no reason to lift one and leave the other.

The encoder has a second weakness below the limit. It resizes its result to four bytes per unit before the call and shrinks it afterwards. For a text just at the limit that is 1,073,741,824 bytes, of which plain Latin text in a single-byte page uses a quarter. So a conversion can run out of memory although its result would fit easily.

Raising the constant does not help, because the comment at the check gives the real reason for it: text.size() * 4 has to stay below the largest int. Asking the system for the exact length first would cure the waste but not the limit, and it would convert every text twice. Converting in pieces cures both, so I choose that. The whole difficulty then lies in where a piece may end.

For encoding, the only thing that a cut can break is a surrogate pair. If the unit before the cut is a high surrogate and the unit after it is a low one, I end the piece one unit earlier. An unpaired surrogate needs no care, since it is equally unpaired within a piece or at its end. UnitsToEncode therefore looks at just two units.

Decoding is harder, because the bytes alone do not always tell where a character begins. In a double-byte page the second byte can have the same value as a letter or as a first byte, so looking at one byte near the cut is not enough. However, those pages have no second byte below 0x30, and blanks, commas, quotes and line ends all lie below it. After such a byte a new character always begins. BytesToDecode goes back from the cut to the nearest one and then steps forward with IsDBCSLeadByte, two bytes for a lead byte and one for any other. In ordinary table text that is a handful of steps. If no such byte exists, it walks from the start of the piece, which is slower but still right.

When the forward walk meets a lead byte in the last place, it steps past the nominal end, and the piece is one byte longer than mostConverted. That is safe: the function only gets there when more than mostConverted bytes remain, so the additional byte exists. In a single-byte page no byte is a lead byte, and the walk ends exactly at mostConverted.

The system code page can also be UTF-8, for which IsDBCSLeadByte is of no use. There I extend the piece over the continuation bytes that follow the cut, three at most, since a character has no more than that. I prefer going forward to going back. With stray continuation bytes in a damaged file, going back a fixed distance can land inside a valid character that ends just before them, whereas going forward can only divide the strays from one another.

For the size of a piece I take 0x100000, which is 1,048,576, rather than the old limit. The working room of the encoder is then at most 4 MiB beyond what is already converted, apart from the string's own growth, and the product with four is far from the largest int. A small piece also means that a test reaches the boundary with about a megabyte of text instead of a quarter of a gigabyte. The texts of ordinary cells still take one call each. The old constant then only concerns WriteFile, so I call it mostWritten, with the same value, and Write behaves as before.

The decoder can keep its single allocation. One byte never gives more than one UTF-16 unit, so a text of bytes.size() units has room for all pieces together, and each piece is written directly behind the previous one. At the end the text shrinks to the number of units written. The file of 300,000,000 bytes now takes 286 full pieces and a last one of 107,264 bytes, and the result has 300,000,000 units. An empty view skips the loop and gives an empty text, so the separate test for that case is no longer needed.

A pair at the boundary shows that results stay equal. Let a text have 1,048,575 times the letter a and then U+1F600, which makes 1,048,577 units, on a system whose code page is UTF-8. Today one call gives 1,048,579 bytes. With a blind cut the two surrogates would fall into different calls, and each would become a replacement character of three bytes. UnitsToEncode returns 1,048,575 instead, the second call gets the whole pair, and the total is 1,048,579 bytes again.

Dropping the fixed limit needs care about which error replaces it. In a 32-bit process the requested size can exceed what the string type allows at all. The library then throws std::length_error, which CurrentError would pass on as error 5. I compare with max_size first and raise ERROR_NOT_ENOUGH_MEMORY, so the host still gets error 7. An allocation that really fails throws std::bad_alloc, which CurrentError already turns into the same number.

Reading belongs to the same purpose. ReadImportedFile starts with an empty string and collects the file in pieces of 65,536 bytes, so a long file makes the string grow many times, and at each growth the old and the new block exist side by side. I ask GetFileSizeEx for the size and reserve it before the loop. The size is only a hint: sharing allows another program to write meanwhile, so the loop still reads until ReadFile reports zero bytes. Where the call fails, as for a device, the string simply grows as it does today.

A test should pin down the boundary, not just the size. For encode I would put a surrogate pair across unit 1,048,576 and compare with the encoded halves of the text joined at a harmless place. For decode, the expected units depend on the code page of the machine, so the test has to look at GetACP: on page 932, for example, 1,048,575 letters followed by the bytes 0x82 0xA0 and a b must give 1,048,577 units, with U+3042 as the last but one. A plain ASCII text of a few megabytes must survive encode and decode unchanged everywhere, and empty input must stay empty.

@@ -3,7 +3,8 @@
  * each system failure into a run-time error through ThrowForSystemError. A ReplacingExport checks
  * its target in the constructor, then takes Write and Rewrite calls in any order, and only Finish
  * puts its file in the target's place. SystemCodePage supplies the pair of functions with which
- * the code-page encoding writes and reads text.
+ * the code-page encoding writes and reads text; both convert a long text in pieces, none of which
+ * ends within a character.
  */
 #include "controls/grid/export_file_win32.h"
 
@@ -16,8 +17,38 @@
 namespace qvx::grid {
 namespace {
 
-// What the system's functions take in one call.
-constexpr std::size_t mostUnits = 0x10000000;
+// The bytes that WriteFile gets in one call.
+constexpr std::size_t mostWritten = 0x10000000;
+
+// The units or bytes after which a conversion begins another piece. Four times as many are far
+// below the largest int, and the room that a piece needs while it is converted stays small.
+constexpr std::size_t mostConverted = 0x100000;
+
+// Returns how many units the next piece has. It does not end within a surrogate pair.
+std::size_t UnitsToEncode(TextView text) {
+    if (text.size() <= mostConverted) return text.size();
+    const bool dividesPair =
+        (text[mostConverted - 1] & 0xFC00) == 0xD800 && (text[mostConverted] & 0xFC00) == 0xDC00;
+    return dividesPair ? mostConverted - 1 : mostConverted;
+}
+
+// Returns how many bytes the next piece has. It does not end within a character of the system's
+// code page, for which it may be up to three bytes longer than mostConverted.
+std::size_t BytesToDecode(std::string_view bytes) {
+    if (bytes.size() <= mostConverted) return bytes.size();
+    if (GetACP() == CP_UTF8) {
+        // At most three continuation bytes belong to the character before them.
+        std::size_t end = mostConverted;
+        while (end < bytes.size() && end < mostConverted + 3 && (bytes[end] & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    // No double-byte page has a second byte below 0x30, so a character begins after each such byte,
+    // e.g. after a blank, a comma or a line end. From the last one on, the characters are counted.
+    std::size_t end = mostConverted;
+    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) --end;
+    while (end < mostConverted) end += IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    return end;
+}
 
 }  // namespace
 
@@ -71,9 +102,9 @@
 
 void ReplacingExport::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A longer view is written in pieces of at most mostUnits bytes, each of which fits a
+        // A longer view is written in pieces of at most mostWritten bytes, each of which fits a
         // DWORD.
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), mostUnits));
+        const auto size = static_cast<DWORD>(std::min(bytes.size(), mostWritten));
         DWORD written = 0;
         if (!WriteFile(file_.Handle(), bytes.data(), size, &written, nullptr)) ThrowForSystemError(GetLastError());
         // A short write without a failure is taken as a full disk.
@@ -106,6 +137,14 @@
     if (handle == INVALID_HANDLE_VALUE) ThrowForSystemError(GetLastError());
     const UniqueKernelObject owner(handle);
     std::string bytes;
+    // Reserving the whole size spares a long file the repeated growth, during which the old and the
+    // new block exist side by side. The size is only a hint: a device has none, and a file that is
+    // being written may get longer; the string then grows as needed.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size)) {
+        if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) ThrowForSystemError(ERROR_NOT_ENOUGH_MEMORY);
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
     std::string buffer(65536, '\0');
     // Reads in pieces of the buffer's size until ReadFile reports zero bytes, which is the end of
     // the file; an empty file gives an empty string.
@@ -121,32 +160,40 @@
     AnsiCodePage page;
     page.encode = [](TextView text) {
         std::string bytes;
-        if (text.empty()) return bytes;
-        // The limit keeps text.size() * 4 below the largest int, which is what the call takes as a
-        // size.
-        if (text.size() > mostUnits) ThrowForSystemError(ERROR_NOT_ENOUGH_MEMORY);
-        // A character has at most as many bytes as in UTF-8.
-        bytes.resize(text.size() * 4);
         // For CP_UTF8 the call accepts no such flag; for other pages the flag makes a missing
         // character become the default one instead of a look-alike.
         const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const int length = WideCharToMultiByte(CP_ACP, flags, Wide(text).data(), static_cast<int>(text.size()),
-                                               bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-        if (length <= 0) ThrowForSystemError(GetLastError());
-        bytes.resize(static_cast<std::size_t>(length));
+        while (!text.empty()) {
+            const TextView piece = text.substr(0, UnitsToEncode(text));
+            const std::size_t done = bytes.size();
+            // A character has at most as many bytes as in UTF-8.
+            const std::size_t room = piece.size() * 4;
+            if (room > bytes.max_size() - done) ThrowForSystemError(ERROR_NOT_ENOUGH_MEMORY);
+            bytes.resize(done + room);
+            const int length = WideCharToMultiByte(CP_ACP, flags, Wide(piece).data(), static_cast<int>(piece.size()),
+                                                   bytes.data() + done, static_cast<int>(room), nullptr, nullptr);
+            if (length <= 0) ThrowForSystemError(GetLastError());
+            bytes.resize(done + static_cast<std::size_t>(length));
+            text.remove_prefix(piece.size());
+        }
         return bytes;
     };
     page.decode = [](std::string_view bytes) {
         Text text;
-        if (bytes.empty()) return text;
-        if (bytes.size() > mostUnits) ThrowForSystemError(ERROR_NOT_ENOUGH_MEMORY);
-        // One byte never gives more than one UTF-16 unit, so this size is enough and then shrinks
-        // to the count returned.
+        if (bytes.size() > text.max_size()) ThrowForSystemError(ERROR_NOT_ENOUGH_MEMORY);
+        // One byte never gives more than one UTF-16 unit, so this size is enough for all pieces
+        // together and then shrinks to the number of units written.
         text.resize(bytes.size());
-        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                               WideBuffer(text), static_cast<int>(text.size()));
-        if (length <= 0) ThrowForSystemError(GetLastError());
-        text.resize(static_cast<std::size_t>(length));
+        std::size_t done = 0;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, BytesToDecode(bytes));
+            const int length = MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+                                                   WideBuffer(text) + done, static_cast<int>(piece.size()));
+            if (length <= 0) ThrowForSystemError(GetLastError());
+            done += static_cast<std::size_t>(length);
+            bytes.remove_prefix(piece.size());
+        }
+        text.resize(done);
         return text;
     };
     return page;
